The flight diary benchmarks time a sheet only with form and day's data together. The program can also print just the form ("Vorlage erstellen") or just the day's data ("Vorlage ausfüllen"), and neither has a timing today, so nobody can tell which half of the drawing a slowdown comes from.

Please time both partial sheets at preview size and on the printer document. Please also time the 90-sheet PDF with the day's data alone, including its page count and file size. The existing benchmarks must keep their names and keep measuring the whole sheet, so that older results stay comparable.

Every benchmark here gets its print job from `Job`, which resets the shared record with `FlugbuchVorgabe` and then sets `j.DatenDrucken = j.TabelleDrucken = false`. With both flags false the sheet carries the form and the day's data, so that is the only sheet measured. The header documents `TabelleDrucken` as "only the form" and `DatenDrucken` as "only the day's data", and these are print modes a user can choose. A single total per sheet cannot say whether the rules and fixed texts or the filled-in data cost the time.

The two flags are independent booleans, but the benchmarks need exactly three states. I therefore give `Job` one enum parameter instead of two more bools after `Doppelt`. A call such as `Job(26, 6, 26, 6, true, false, true)` would be hard to read, and it would allow both flags to be set at once, a combination the header does not describe. The enum defaults to the whole sheet, so a call that passes only the dates and `Doppelt` still gets both flags false.

The simplest way to select the mode would be a second benchmark argument read through `state.range`. I decide against it because the argument becomes part of the reported name: `BM_BlattDrucker` would turn into something like `BM_BlattDrucker/0`, and `BM_BlattVorschau/1000` would gain a further number. Anyone comparing against saved results or filtering by exact name would lose the match, and a bare 0, 1 or 2 says little in a report.

Instead, each measured body that draws sheets moves into a function that also takes the scope, and the old benchmark name becomes a one-line function that calls it with the whole sheet. The partial modes are registered with `BENCHMARK_CAPTURE`, which puts a readable case name into the report, for example `BM_BlattDruckerUmfang/NurTabelle`. The new function names begin with the old ones, so a filter on `BM_BlattDrucker` that is not anchored at the end picks up the partial sheets as well. Such a filter then runs longer, as does a full run.

Take the printer sheet for 26 June as an example. Today `Job(26, 6, 26, 6, true)` always yields `DatenDrucken` false and `TabelleDrucken` false. With the new parameter, the whole-sheet scope yields the same two values. The form-only scope yields `TabelleDrucken` true and `DatenDrucken` false, and the data-only scope yields the reverse. The date range and the doubling are the same in all three, so the times differ only by what is drawn.

For the quarter year, `Job(1, 1, 31, 3, false)` covers 31 + 28 + 31 = 90 days in 2010. I add only the data-only case there. Filling a stack of preprinted forms is the realistic long job, while the form should be nearly the same on every page, so the single-sheet timing probably describes it well enough. The counters `Seiten` and `MB` sit in the shared body, so the new case reports its own page count and file size without further code. Comparing its `MB` with that of the whole sheets also shows roughly how much of the file the form accounts for.

Order matters a little, because all benchmarks share one job record and the data-only PDF case now runs after the whole-sheet one. `FlugbuchDrucken` leaves the last printed sheet as the current one, but `Job` calls `FlugbuchVorgabe` before it sets anything, and that puts every field back to its default. The flags are assigned after this reset and in every scope, so no mode leaks into the next benchmark. The output file names are reused between cases, which is safe because each body removes its file at the end and the benchmarks run one after another.

There is no unit test to write for this, but a listing of the benchmarks should still contain `BM_BlattVorschau/1000`, `BM_BlattDrucker` and `BM_NeunzigBlaetterPdf`, plus five new entries: two for the preview, two for the printer and one for the PDF. One point to check is that `SeitenErstellen` builds the same list whatever the two flags say. The header suggests that they only affect drawing, and the `Seiten` counter would reveal a difference for the data-only PDF.

@@ -24,11 +24,17 @@
     (void)App;
 }
 
-FlugbuchDataTyp& Job(int VonTag, int VonMonat, int BisTag, int BisMonat, bool Doppelt) {
+// What is drawn of a sheet: form and data, only the form ("Vorlage erstellen")
+// or only the day's data ("Vorlage ausfüllen").
+enum class UmfangTyp { Ganz, NurTabelle, NurDaten };
+
+FlugbuchDataTyp& Job(int VonTag, int VonMonat, int BisTag, int BisMonat, bool Doppelt,
+                     UmfangTyp Umfang = UmfangTyp::Ganz) {
     FlugbuchDataTyp& j = FlugbuchDaten();
     FlugbuchVorgabe(j);
     j.Gelaende = "ROZUVIVI";
-    j.DatenDrucken = j.TabelleDrucken = false;
+    j.DatenDrucken = Umfang == UmfangTyp::NurDaten;
+    j.TabelleDrucken = Umfang == UmfangTyp::NurTabelle;
     j.DoppelWochenende = Doppelt;
     j.DatumVon = DatumTyp{static_cast<uint8_t>(VonTag), static_cast<uint8_t>(VonMonat), 2010};
     j.DatumBis = DatumTyp{static_cast<uint8_t>(BisTag), static_cast<uint8_t>(BisMonat), 2010};
@@ -62,9 +68,9 @@
 BENCHMARK(BM_SeitenlisteJahrMitVerdopplung)->Unit(benchmark::kMillisecond);
 
 // The preview at a page height of 1000 pixels (a panel of about 1008 pixels).
-void BM_BlattVorschau(benchmark::State& state) {
+void BM_BlattVorschauUmfang(benchmark::State& state, UmfangTyp Umfang) {
     Anwendung();
-    FlugbuchDataTyp& j = Job(26, 6, 26, 6, true);
+    FlugbuchDataTyp& j = Job(26, 6, 26, 6, true, Umfang);
     SeitenErstellen(j);
     const int32_t H = static_cast<int32_t>(state.range(0));
     QImage Bild(SeitenBreite(H), H, QImage::Format_RGB32);
@@ -74,12 +80,20 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_BlattVorschau(benchmark::State& state) { BM_BlattVorschauUmfang(state, UmfangTyp::Ganz); }
 BENCHMARK(BM_BlattVorschau)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlattVorschauUmfang, NurTabelle, UmfangTyp::NurTabelle)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlattVorschauUmfang, NurDaten, UmfangTyp::NurDaten)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // One sheet onto a page of a printer document at the printer's full resolution.
-void BM_BlattDrucker(benchmark::State& state) {
+void BM_BlattDruckerUmfang(benchmark::State& state, UmfangTyp Umfang) {
     Anwendung();
-    FlugbuchDataTyp& j = Job(26, 6, 26, 6, true);
+    FlugbuchDataTyp& j = Job(26, 6, 26, 6, true, Umfang);
     SeitenErstellen(j);
     PdfAusgabe(PdfDatei("bench_flugbuch_blatt.pdf"));
     DruckBeginnen("Flugtagebuch");
@@ -94,12 +108,18 @@
     state.counters["Seitenhoehe"] = H;
     QDir().remove(PdfDatei("bench_flugbuch_blatt.pdf"));
 }
+
+void BM_BlattDrucker(benchmark::State& state) { BM_BlattDruckerUmfang(state, UmfangTyp::Ganz); }
 BENCHMARK(BM_BlattDrucker)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlattDruckerUmfang, NurTabelle, UmfangTyp::NurTabelle)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlattDruckerUmfang, NurDaten, UmfangTyp::NurDaten)
+    ->Unit(benchmark::kMillisecond);
 
 // 1 January to 31 March 2010: 90 sheets into one PDF file.
-void BM_NeunzigBlaetterPdf(benchmark::State& state) {
+void BM_NeunzigBlaetterPdfUmfang(benchmark::State& state, UmfangTyp Umfang) {
     Anwendung();
-    FlugbuchDataTyp& j = Job(1, 1, 31, 3, false);
+    FlugbuchDataTyp& j = Job(1, 1, 31, 3, false, Umfang);
     SeitenErstellen(j);
     const QString Datei = PdfDatei("bench_flugbuch_90.pdf");
     PdfAusgabe(Datei);
@@ -110,6 +130,11 @@
     state.counters["MB"] = QFileInfo(Datei).size() / 1e6;
     QDir().remove(Datei);
 }
+
+void BM_NeunzigBlaetterPdf(benchmark::State& state) { BM_NeunzigBlaetterPdfUmfang(state, UmfangTyp::Ganz); }
 BENCHMARK(BM_NeunzigBlaetterPdf)->Unit(benchmark::kMillisecond);
+// A quarter year filled into forms printed before.
+BENCHMARK_CAPTURE(BM_NeunzigBlaetterPdfUmfang, NurDaten, UmfangTyp::NurDaten)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
